When closed links cut the network into several separate disconnected groups, the report says which link is to blame only for the group that holds the last disconnected junction. The other groups show up as node lines or in a count, and the user has to find their closed links by hand.

Please have the report also name the links behind the other disconnected groups that ask for water. Keep it short when there are very many groups: after ten of them, one line with the number of further groups is enough. A network with a single disconnected group should report as it does today.

The end of `findDisconnectedNodes` calls `reportClosedLink(m, last)`, and `last` is a single junction: the last disconnected one that the search counted. The walk starts there, follows adjacency entries, and writes "WARNING: System disconnected because of Link " with an ID whenever a neighbour carries `reachedFlag`. It cannot cross the reached part, so it stays within the group of unreached nodes around its start. If the network has fallen into two such groups, the links that isolate the other group are not looked for.

Take junction J5 cut off by closed link P4 and, elsewhere, junction J9 cut off by closed link P8, both with demand and J9 numbered higher. Today `last` is J9, so the only link line names P8, and nothing tells the user about P4. With the new code the P8 line still comes first, then a second walk starts at J5 and writes the same kind of line for P4. That is what someone needs when a design closes several pipes at once.

The obvious solution is to call `reportClosedLink` from every disconnected junction that no walk has flagged yet. That names the links, but it does not count groups correctly. When the walk finds a reached neighbour, it writes the line and does `stack.pop_back()`, so the remaining entries of that junction are not followed. A junction behind it can therefore stay at flag 0 although it belongs to the same group. A loop over unflagged junctions would take it for a new group, and a single-group network could gain lines it does not have today.

I could change the walk so that it goes on scanning after naming a link, but that would alter which lines a single group produces, and possibly their order. I prefer to leave the walk's logic alone and add a separate pass, `markGroup`, which runs after it. This pass goes through everything joined to the start by any link, stops only at nodes flagged `reachedFlag` or `groupedFlag`, and gives the rest `groupedFlag`. It has to pass through nodes the walk has already flagged, which is why it needs a value of its own. The bare 2 in the walk becomes `walkedFlag`, so that the states can be told apart by name.

After `markGroup`, a flag of 0 means exactly that a node is unreached and belongs to no group handled so far. `reportDisconnectedGroups` relies on this. It deals with the group of `last` first, which keeps today's lines at the front, and then goes through the junctions below `last` in node order. It skips those whose flag is not 0 or whose `askedDemand` is 0.0. Stopping short of `last` is enough, because `last` is the highest-numbered junction counted.

The volume of output needs a bound. The node lines already stop at `listedDisconnected`, which is 10, and are followed by a line with the remaining number. Without a similar limit here, a network broken into hundreds of small groups would write at least as many link lines in the same step. I use `listedGroups`, also 10, and count the group of `last` as the first. Groups past the limit are still marked, so they are counted once each, but they are not walked. The limit is on groups and not on links, because a large group could otherwise use up the whole allowance and leave the others unnamed.

As a second example, take twelve disconnected junctions in twelve separate groups, each behind one closed link, at 1:00:00. Today there is one link line, for the last junction. With the change there are ten link lines, one for the last junction and nine for the lowest-numbered others, followed by "WARNING: 2 additional disconnected groups at 1:00:00 hrs". With exactly ten groups the final line does not appear, since the test is `groups > listedGroups`.

Some cases deserve care. A group in which no junction asks for water starts no walk and is not counted, in line with a report about disconnected demand. Such a junction inside a group that does ask is still passed through, so it does not split the group. A group with no link at all into the reached part gets no link line, but it does count as a group. Each walk still names at most one link per junction, as it does now.

`markGroup` reuses `searchStack` and flags a node before pushing it, so each node is pushed at most once. The stack is probably reserved for every node when the solver opens, in which case the new pass allocates nothing during a step; that reservation should be checked. The function's return value does not depend on any of this, so callers such as `writeHydraulicWarnings` get the same count. `writeIllConditioned` runs the same search, so its report gains the extra lines too.

Tests should pin down the two-group case with both links named and the last junction's link first. They should also cover ten and eleven groups around the limit, and a single group whose last junction sits directly at the closed link with further junctions behind it. That last case must give exactly one link line and no group count.

@@ -16,7 +16,12 @@
 namespace {
 
 constexpr int listedDisconnected = 10;  // node lines written before the summary line
+constexpr int listedGroups = 10;        // disconnected groups whose links are named
 constexpr double demandFloor = 0.01;    // cfs; smaller demands never count as cut short
+
+// Flags of unreached nodes, beside reachedFlag and the 0 the search leaves.
+constexpr std::uint8_t walkedFlag = 2;   // met by the walk that names a group's links
+constexpr std::uint8_t groupedFlag = 3;  // in a disconnected group already dealt with
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
 
@@ -66,7 +71,7 @@
   std::vector<std::uint8_t>& flags = m.hydraulics.searchFlags;
   auto& stack = m.hydraulics.searchStack;
   stack.clear();
-  flags[at(start)] = 2;
+  flags[at(start)] = walkedFlag;
   stack.emplace_back(start, 0);
   while (!stack.empty()) {
     auto& [node, position] = stack.back();
@@ -77,14 +82,55 @@
     }
     const adjacencyEntry e = entries[position++];
     const std::uint8_t flag = flags[at(e.node)];
-    if (flag == 2) continue;
+    if (flag == walkedFlag) continue;
     if (flag == reachedFlag) {
       warn(m, "WARNING: System disconnected because of Link " + m.links[at(e.link)].id);
       stack.pop_back();
       continue;
     }
-    flags[at(e.node)] = 2;
+    flags[at(e.node)] = walkedFlag;
     stack.emplace_back(e.node, 0);
+  }
+}
+
+// Flags the whole group of a disconnected junction: every unreached node
+// joined to it by links of any status. The walk above leaves a junction at
+// the first link it names, so it may not have met all of them.
+void markGroup(model& m, int start) {
+  std::vector<std::uint8_t>& flags = m.hydraulics.searchFlags;
+  auto& stack = m.hydraulics.searchStack;
+  stack.clear();
+  flags[at(start)] = groupedFlag;
+  stack.emplace_back(start, 0);
+  while (!stack.empty()) {
+    const int node = stack.back().first;
+    stack.pop_back();
+    for (const adjacencyEntry& e : entriesOf(m, node)) {
+      std::uint8_t& flag = flags[at(e.node)];
+      if (flag == reachedFlag || flag == groupedFlag) continue;
+      flag = groupedFlag;
+      stack.emplace_back(e.node, 0);
+    }
+  }
+}
+
+// Names the links behind each disconnected group that asks for water: first
+// the group of the last disconnected junction, then the others in node
+// order. Groups past the listed ones are only counted.
+void reportDisconnectedGroups(model& m, int last, const std::string& time) {
+  const std::vector<std::uint8_t>& flags = m.hydraulics.searchFlags;
+  reportClosedLink(m, last);
+  markGroup(m, last);
+  int groups = 1;
+  for (int i = 1; i < last; ++i) {
+    if (flags[at(i)] != 0 || askedDemand(m, i) == 0.0) continue;
+    ++groups;
+    if (groups <= listedGroups) reportClosedLink(m, i);
+    markGroup(m, i);
+  }
+  if (groups > listedGroups) {
+    warn(m, "WARNING: " + std::to_string(groups - listedGroups) +
+                " additional disconnected groups at " + time + " hrs");
   }
 }
 
@@ -113,7 +159,7 @@
       warn(m, "WARNING: " + std::to_string(count - listedDisconnected) +
                   " additional nodes disconnected at " + time + " hrs");
     }
-    reportClosedLink(m, last);
+    reportDisconnectedGroups(m, last, time);
   }
   return count;
 }
